The three physics queries, `raycast`, `raycastAll` and `overlapSphere`, take the same filters: a layer mask, whether triggers count, and an object tree to ignore. The physics tests check each filter on only some of the queries. Nothing checks that `raycastAll` keeps to a narrower mask, that `raycastAll` or `overlapSphere` honours an ignored tree, or that `raycast` and `overlapSphere` report triggers on request. Please cover these combinations, including that ignoring one object leaves its siblings in the results. A blast check that only counts colliders should also say which ones it expects.

`PhysicsWorld` offers three queries, and all of them end in the same parameters: `layerMask`, `triggers` and `ignore`. Weapons, piercing shots and blasts depend on these filters in different combinations. If one query applied a filter wrongly while the others stayed right, the tests should notice. At present they probably would not, because each filter is exercised on only one or two of the three queries.

The gaps are easy to name. The ignored tree is tried with `raycast` alone, through the shooter whose body the ray passes. Triggers on request are tried with `raycastAll` alone, through the list called `withTriggers`. The blast test passes a mask to `overlapSphere`, but neither of the other two filters. A regression in, say, how `overlapSphere` handles `ignore` would leave the suite green.

There is also a weak check in the blast test. After looking for `head` and `legs` in the masked result, it repeats the query with every layer and compares only the size with 3. Suppose the query wrongly returned the head twice and the wall once. The size would still be 3 and the check would pass, although the legs are missing. Comparing names gives "Head", "Head", "Wall" against the expected "Head", "Legs", "Wall", so the same fault fails and the message shows what was found.

Comparing names is already how the `raycastAll` test works: it fills a local vector in a loop and compares it with a literal list. Several new checks need the same loop, so I move it into a small helper, `namesOf`, at the top of the anonymous namespace, with a `Names` alias for the vector type. I prefer this to copying the loop into each test, and also to more size checks, which have the weakness just described. The shared test support header stays as it is, since only these query tests need the helper for now.

The two result types need different treatment. Ray hits come nearest first, and that order is part of what `raycastAll` promises, so the helper for hits must keep it. `overlapSphere` returns collider pointers, and its documentation promises each collider once but says nothing about order. The overload for colliders therefore sorts the names, so that a test does not rest on the order in which Bullet happens to find pairs. Sorting keeps duplicates, so a collider reported twice still shows up.

For `raycastAll` I add a test with four boxes along one ray: "Shield" at z = 2 under a shooter, "Crate" at 10 on layer 0, "Head" at 20 on `kHitZoneLayer`, and "Glass" at 30 on `eng::kIgnoreRaycastLayer`. With the default raycast mask the expected list is Shield, Crate, Head. With `eng::kAllLayers`, Glass joins at the end. With only the hit zone layer, Head remains alone. With the default mask and the shooter ignored, the list is Crate, Head.

The shooter in that test has no collider of its own; the shield is its child. This makes the ignore case check the descendants and not merely the object passed in. The ray starts at z = 0 and the shield's near face is at 1.5, so no collider contains the origin, and the test does not depend on how a ray that starts inside a shape behaves.

The existing ignore test shows that ignoring the shooter lets the ray through to the player. It does not show the opposite limit. The documentation says that `ignore` skips the colliders of that object and everything below it, so ignoring a sibling must not skip the body. An implementation that compared the roots of the two trees would pass today's check, because the shooter is the root in that case. I add a gun under the shooter, pass it as `ignore`, and expect the ray to stop at `body` again.

For `raycast` with triggers, the test about changes to a still collider is a natural place. It has just turned the crate into a trigger, synced, and checked that the masked ray returns -1, meaning no hit. That result alone cannot tell a skipped trigger from a collider that has dropped out of the world. Casting the same ray with `eng::QueryTriggers::Collide` must find the crate at a distance of 8.5, before the flag is cleared again. I call `raycast` directly there because the `distance` lambda takes only a mask, and one use does not justify another parameter.

For `overlapSphere` I add a test with a thrower who has two child boxes, "Torso" and "Shield", a separate "Barrel", and a "Zone" that is a trigger. Everything lies well inside a sphere of radius 4 at the origin, so the results do not hinge on touching at the edge. The plain query gives Barrel, Shield, Torso, and asking for triggers adds Zone. Ignoring the thrower leaves Barrel, and both options together leave Barrel and Zone. The last case matters because the two filters could interfere with each other.

I keep the new overlap scene free of rigid bodies. Head and legs in the older test already sit under a kinematic body and cover colliders that are parts of one shape. Ignoring a single part of such a compound is a separate question, and I do not want this test to mix it in. All layers and trigger flags are set before the first query of each new scene, so the first query's own sync takes them up and no explicit `syncTransforms` is needed.

No existing check becomes looser. The order check in the `raycastAll` test compares the same names as before through the helper, and the size check that guards the indexed distances stays. The blast check becomes stricter, since three matching names imply a size of 3. All the expectations follow from the documented contract of the queries, so I expect them to hold with the physics code as it is; the suite still has to be run to confirm that.

@@ -4,6 +4,23 @@
 using namespace physicstest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a ray's hits, in the order the query gave them.
+Names namesOf(const std::vector<eng::RaycastHit>& hits) {
+    Names names;
+    for (auto& h : hits) names.push_back(h.object->name);
+    return names;
+}
+
+// The names of an overlap's colliders, sorted: the query promises no order.
+Names namesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // --- ray casts ------------------------------------------------------------------------------------
 
@@ -38,9 +55,7 @@
     zone.isTrigger = true;
 
     auto hits = world.raycastAll({0, 0, 0}, {0, 0, 1}, 100);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.object->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Box10", "Box20", "Box30"}));
+    EXPECT_EQ(namesOf(hits), (Names{"Box10", "Box20", "Box30"}));
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_NEAR(hits[0].distance, 9, 1e-3f);
     EXPECT_NEAR(hits[2].distance, 29, 1e-3f);
@@ -48,6 +63,22 @@
     auto withTriggers = world.raycastAll({0, 0, 0}, {0, 0, 1}, 100, eng::kAllLayers, eng::QueryTriggers::Collide);
     ASSERT_EQ(withTriggers.size(), 4u);
     EXPECT_EQ(withTriggers[1].object->name, "Zone");
+}
+
+TEST_F(Physics, RaycastAllKeepsToTheLayersAskedForAndPassesOverTheIgnoredTree) {
+    auto& shooter = object("Shooter", {0, 0, 0});
+    box("Shield", {0, 1, 2}, Vec3(1), 0, &shooter);
+    box("Crate", {0, 1, 10}, Vec3(1));
+    box("Head", {0, 1, 20}, Vec3(1), kHitZoneLayer);
+    box("Glass", {0, 1, 30}, Vec3(1), eng::kIgnoreRaycastLayer);
+    auto found = [&](eng::LayerMask mask, const GameObject* ignore = nullptr) {
+        return namesOf(world.raycastAll({0, 1, 0}, {0, 0, 1}, 100, mask, eng::QueryTriggers::Ignore, ignore));
+    };
+
+    EXPECT_EQ(found(eng::kDefaultRaycastLayers), (Names{"Shield", "Crate", "Head"}));
+    EXPECT_EQ(found(eng::kAllLayers), (Names{"Shield", "Crate", "Head", "Glass"}));
+    EXPECT_EQ(found(eng::layerBit(kHitZoneLayer)), (Names{"Head"}));
+    EXPECT_EQ(found(eng::kDefaultRaycastLayers, &shooter), (Names{"Crate", "Head"}));
 }
 
 TEST_F(Physics, RayToldToIgnoreTheShooterPassesThroughItsWholeTree) {
@@ -63,6 +94,13 @@
                                eng::QueryTriggers::Ignore, &shooter);
     ASSERT_TRUE(clear);
     EXPECT_EQ(clear->object->name, "Player");
+
+    // Ignoring the gun leaves out the gun's own tree, not the body beside it.
+    auto& gun = object("Gun", {0.5f, 1, 0.5f}, &shooter);
+    auto beside = world.raycast({0, 1, -2}, {0, 0, 1}, PhysicsWorld::kUnlimited, eng::kDefaultRaycastLayers,
+                                eng::QueryTriggers::Ignore, &gun);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->object, &body);
 }
 
 TEST_F(Physics, CollidersLeaveTheRaysWhenSwitchedOffDeactivatedOrDestroyed) {
@@ -121,6 +159,11 @@
     crate.isTrigger = true;
     world.syncTransforms();
     EXPECT_EQ(distance(eng::layerBit(kHitZoneLayer)), -1.f);
+    // It is still there for a ray that asks for triggers.
+    auto asked = world.raycast({0, 0, 0}, {0, 0, 1}, 100, eng::layerBit(kHitZoneLayer), eng::QueryTriggers::Collide);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->collider, &crate);
+    EXPECT_NEAR(asked->distance, 8.5f, 1e-3f);
     crate.isTrigger = false;
 
     // Bodies joining and leaving above it, and a move to another body's tree.
@@ -178,7 +221,23 @@
     ASSERT_EQ(zones.size(), 2u);
     EXPECT_NE(std::find(zones.begin(), zones.end(), &head), zones.end());
     EXPECT_NE(std::find(zones.begin(), zones.end(), &legs), zones.end());
-    EXPECT_EQ(world.overlapSphere({0, 1, 0}, 4).size(), 3u);
+    EXPECT_EQ(namesOf(world.overlapSphere({0, 1, 0}, 4)), (Names{"Head", "Legs", "Wall"}));
+}
+
+TEST_F(Physics, OverlapSphereTakesTriggersOnRequestAndPassesOverTheIgnoredTree) {
+    auto& thrower = object("Thrower", {0, 0, 0});
+    box("Torso", {0, 1, 0}, Vec3(0.5f), 0, &thrower);
+    box("Shield", {1, 1, 0}, Vec3(0.5f), 0, &thrower);
+    box("Barrel", {2, 1, 0}, Vec3(1));
+    box("Zone", {-2, 1, 0}, Vec3(1)).isTrigger = true;
+    auto found = [&](eng::QueryTriggers triggers, const GameObject* ignore = nullptr) {
+        return namesOf(world.overlapSphere({0, 0, 0}, 4, eng::kAllLayers, triggers, ignore));
+    };
+
+    EXPECT_EQ(found(eng::QueryTriggers::Ignore), (Names{"Barrel", "Shield", "Torso"}));
+    EXPECT_EQ(found(eng::QueryTriggers::Collide), (Names{"Barrel", "Shield", "Torso", "Zone"}));
+    EXPECT_EQ(found(eng::QueryTriggers::Ignore, &thrower), (Names{"Barrel"}));
+    EXPECT_EQ(found(eng::QueryTriggers::Collide, &thrower), (Names{"Barrel", "Zone"}));
 }
 
 // --- bodies ---------------------------------------------------------------------------------------
